The monitor link can hold its caller far longer than it should. receive promises to wait up to timeoutMs for a whole message, yet a peer that delivers a frame in small pieces can stretch that wait many times over. connect to an address that never answers hangs for as long as the system cares to retry, and send hangs for good when the peer stops reading. Make timeoutMs cover the whole call, and make an unanswered connect and a stalled send end after a reasonable time with a reason in error. A receive that times out must still keep the link and the pieces received so far.

The clearest fault is in receive. It passes timeoutMs to ::poll inside a loop, and each pass gives poll the full value again. The loop repeats whenever some bytes have come in that do not yet complete a frame, and also when a signal interrupts poll or recv. So timeoutMs limits the silence between two pieces, not the length of the call. The header promises a wait of up to timeoutMs for the next whole message, which is a different thing.

Take a frame of 14 bytes, which is a text of 10 bytes after its 4-byte length, and a peer that delivers one byte every 80 ms. With timeoutMs at 100, each poll today wakes after 80 ms and the next one starts again at 100. The call returns true after about 1120 ms, more than eleven times what the caller allowed. A signal that arrives more often than every 100 ms on a silent link is worse, because then the call never times out.

Callers do rely on this number. The bench loop receives with 100 and acts when nothing came, and the trial runner drains messages with a short wait of its own. Both probably assume that control comes back on time, since they have other work to do in between.

The other two calls have no limit of their own at all. ::connect runs on a blocking socket, so an address whose packets are simply dropped holds the caller until the kernel gives up, and only then does the loop try the next address. ::send on the same blocking socket waits without end once the peer's receive window and our own send buffer are full. In both cases error stays silent, because the function has not returned.

I want one mechanism for the three calls, so I introduce a small Deadline, which fixes an end point on steady_clock and reports the time left in the form that poll takes. A helper, waitFor, polls one descriptor for one event until that end point and restarts after EINTR with whatever remains. A steady clock matters here, because a correction of the wall clock must neither lengthen nor shorten a wait.

The socket becomes non-blocking from its creation and stays so. The alternative is to switch it only during connect and restore it with fcntl afterwards, but then send would still need MSG_DONTWAIT to be bounded. SO_SNDTIMEO and SO_RCVTIMEO would be shorter to write, but they apply to each system call, which brings back the fault that receive has now. The header offers fd() for a caller's poll, and polling works the same on a non-blocking descriptor.

For receive, the deadline is created once, before the loop. In the example above the first byte arrives at 80 ms, the next poll gets the remaining 20 ms, and the call returns false at about 100 ms with error empty. The one byte received stays in buffer_ and the link stays open, so the next call goes on with the same frame. A caller that loops over receive still gets the message, only spread over several calls that each keep to their time.

Two special values need care. A negative timeoutMs means an endless wait for poll today, so remainingMs returns -1 for it and that meaning survives. A timeoutMs of 0 means that only what has already arrived counts. Here remainingMs gives 0, and waitFor still polls, so arrived bytes are read over several chunks as before. For the same reason a passed deadline does not end the loop by itself: bytes that are already in the socket can still complete a frame.

Rounding is the trap in such code. A moment after a deadline of 1 ms is set, slightly less than 1 ms is left, and duration_cast truncates that to 0. Short waits would turn into no wait at all, which a drain loop would notice. I therefore round up to the next whole millisecond, which can lengthen a call by less than one millisecond.

On a non-blocking socket ::connect normally returns EINPROGRESS. connectWithin then waits for POLLOUT and reads the outcome through SO_ERROR, because writability alone also signals a failed attempt. It returns an errno value, 0 for success, so a refused connection still yields the same strerror text as now. The reason no longer lives in errno when the socket is closed, so the remark about reading it first loses its point and goes. An address that stays silent gives ETIMEDOUT.

The limit for connect is 5000 ms and counts per address. One limit over the whole list would let a dead first address use up the time of a working second one, and names with both an IPv6 and an IPv4 address make that a common case. Five seconds should leave room for a lost packet or two to be repeated. The name lookup is not part of this limit, since getaddrinfo has its own resolver time-outs.

In send I measure the stall and not the whole frame. A large text over a slow link may rightly take long as long as bytes keep moving, so every wait for room gets a fresh 10000 ms. Once that passes without any room, the call fails with "send: the server stopped reading" and closes the link. Closing is necessary, because part of the frame may already be out and the next length prefix would land in the middle of it. If the peer has reset the link, poll reports the descriptor as ready and the next ::send returns the real error, so the loop does not spin. In receive, EAGAIN now joins EINTR as a reason to wait again, because poll can report readiness that recv then does not confirm.

Tests should pin down the trickling peer first: a frame sent byte by byte with pauses shorter than timeoutMs has to make receive return false close to timeoutMs, with error empty and isOpen true, and later calls have to deliver the text intact. A call with 0 should still return a frame that has already arrived. For send, a local listener that accepts and never reads, given a text of many megabytes, should produce a failure with a closed link after about ten seconds. A refused port should still fail at once with its reason. The silent address is hard to stage on one machine, so that case probably has to be checked by hand.

@@ -2,7 +2,10 @@
  * Carries length-prefixed texts over one TCP socket. Received bytes gather in buffer_, and receive
  * takes whole frames from there before it waits for more, so a frame may arrive in pieces or
  * together with others. Failures on an open link pass through fail, which stores the reason and
- * closes the socket; a time-out leaves link and buffer as they are.
+ * closes the socket; a receive that times out keeps the link and the pieces it has so far.
+ *
+ * The socket is non-blocking, so that poll alone decides how long a call waits: receive for the
+ * caller's time, connect for kConnectMs per address, send for kSendStallMs without progress.
  */
 #include "monitor/MonitorClient.h"
 
@@ -12,8 +15,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+const int kConnectMs = 5000;     // for one address to answer
+const int kSendStallMs = 10000;  // for a peer that takes no bytes to take some again
+
+// The end of a wait that may need several polls, each of which gets only the time that is left.
+// A negative time means no end, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without an end, 0 once the end has passed.
+  int remainingMs() const {
+    if (endless_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, since a wait of 1 ms would otherwise become no wait at all.
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Returns what poll returns, but goes on after a signal. It polls even when the deadline has
+// passed, so that what has already arrived is still seen.
+int waitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p = {fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, deadline.remainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Connects a non-blocking socket; returns 0 or the errno value that says why not.
+int connectWithin(int fd, const addrinfo& address, int timeoutMs) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  int ready = waitFor(fd, POLLOUT, Deadline(timeoutMs));
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // A failed attempt makes the socket writable too; SO_ERROR tells the two apart.
+  int reason = 0;
+  socklen_t size = sizeof(reason);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size) < 0) return errno;
+  return reason;
+}
+
+}  // namespace
 
 MonitorClient::~MonitorClient() { close(); }
 
@@ -43,15 +104,15 @@
   if (rc != 0) return fail("unknown host " + host + ": " + gai_strerror(rc));
   std::string why = "no address";
   // Addresses are tried in the order found until one connects; `why` keeps the reason of the
-  // latest refused connect.
+  // latest failed connect. Each has its own time, so a silent address takes none from the next.
   for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    int reason = connectWithin(fd, *a, kConnectMs);
+    if (reason == 0) {
       fd_ = fd;
     } else {
-      // The reason is read before the socket is closed, since closing may overwrite errno.
-      why = std::strerror(errno);
+      why = std::strerror(reason);
       ::close(fd);
     }
   }
@@ -83,19 +144,19 @@
 
 bool MonitorClient::receive(std::string& message, int timeoutMs) {
   error.clear();
+  const Deadline deadline(timeoutMs);  // one for the whole call, however many pieces arrive
   char chunk[65536];
   while (fd_ >= 0) {
     // Buffered frames come first, because poll knows nothing of bytes already read from the
     // socket.
     if (nextFrame(message)) return true;
     if (fd_ < 0) return false;
-    pollfd p = {fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = waitFor(fd_, POLLIN, deadline);
     if (ready < 0) return fail(std::string("poll: ") + std::strerror(errno));
     if (ready == 0) return false;
     ssize_t got = ::recv(fd_, chunk, sizeof(chunk), 0);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN: poll may announce bytes that recv then does not find.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got == 0) return fail("the server closed the link");
     if (got < 0) return fail(std::string("receive: ") + std::strerror(errno));
     buffer_.erase(0, start_);  // what is left is at most one partial frame
@@ -120,6 +181,13 @@
     // closed link into an error instead of a SIGPIPE that would end the process.
     ssize_t wrote = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      // No room. The time starts anew at each such wait, so a slow peer may take as long as it
+      // needs while one that has stopped reading is given up.
+      int ready = waitFor(fd_, POLLOUT, Deadline(kSendStallMs));
+      if (ready > 0) continue;
+      if (ready == 0) return fail("send: the server stopped reading");
+    }
     if (wrote <= 0) return fail(std::string("send: ") + std::strerror(errno));
     sent += static_cast<size_t>(wrote);
   }
